The noise-free checks of softbits and fadingsoftbits read only the first data symbol's three bits, and only for tone 8. A limit broken in a later symbol goes unnoticed, and so does one broken for the opposite value of a bit. With no noise, each of the eight data tones should be shown to drive all 207 soft values to the right limit, 255 or 1, in both functions.

Both noise-free checks build their energies with onesymbol(8, 1e6), clear the entries equal to 1.0 and pass a noise of 0.0. They then loop b from 0 to 2 and compare element b of the result with 255 or 1. Both functions return 3 * coding::ndata values, which is 207, so elements 3 to 206 are never compared. The second weakness is the fixed tone. coding::igray(7, -1) is 5, binary 101, so the first and third bits are only ever expected at 255 and the middle bit only at 1. The SoftBits test is called ANoiseFreeSignalSaturatesBothWays, yet no single bit position is seen at both limits.

This matters most for fadingsoftbits. Its contract is to estimate each symbol's signal energy from the symbols within fadingwindow on either side, so the values of a symbol in the middle of the frame rest on a different set of neighbours than those of the first data symbol. A fault that stops a later symbol from saturating passes the present check. softbits uses one mean signal energy for the whole transmission, but a wrong index or a missing limit further along its result would be missed in the same way.

I loop t over 1 to 8 in both tests, take the expected value from coding::igray(t - 1, -1), and compare soft value 3 * n + b for every data symbol n. Adding only tone 4 beside tone 8 would also bring each bit position to both limits, but then two tone numbers would need explaining, while the full range covers the whole alphabet at negligible cost. I keep the clearing loop inside each test instead of moving it to a shared helper, because it is three short lines. The expectation stays exact equality with 255 or 1, so nothing is loosened.

For tone 8 the present lines expect 255, 1, 255 at indices 0, 1 and 2, and stop there. The new lines expect that triple at every n, up to indices 204 to 206. For tone 4, coding::igray(3, -1) is 2, binary 010, so the expected triple is 1, 255, 1, which the present lines never ask for. If fadingsoftbits gave 200 instead of 255 at index 102, the present check would still pass, while the new one fails and names symbol 34, bit 0.

The stronger checks should hold for the program as it stands. The energies are the same in every data symbol, so the estimated signal energy should not depend on the position in the frame, and the detection treats the eight data tones alike. The energies have to be built afresh for each tone, so their declaration moves inside the loop. SCOPED_TRACE(t) puts the tone in a failure message, and the streamed n and b give the symbol and the bit.

@@ -229,14 +229,19 @@
 }
 
 TEST(SoftBits, ANoiseFreeSignalSaturatesBothWays) {
-  demod::toneenergies te = onesymbol(8, 1e6);
-  for (auto& e : te.e)
-    for (double& v : e)
-      if (v == 1.0) v = 0.0;
-  const auto soft = demod::softbits(te, 0.0);
-  const int v = coding::igray(7, -1);
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(soft[b], ((v >> (2 - b)) & 1) != 0 ? 255 : 1) << b;
+  // Every tone, so that each bit of a symbol meets both limits.
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    demod::toneenergies te = onesymbol(t, 1e6);
+    for (auto& e : te.e)
+      for (double& v : e)
+        if (v == 1.0) v = 0.0;
+    const auto soft = demod::softbits(te, 0.0);
+    const int v = coding::igray(t - 1, -1);
+    for (int n = 0; n < coding::ndata; ++n)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(soft[3 * n + b], ((v >> (2 - b)) & 1) != 0 ? 255 : 1) << n << " " << b;
+  }
 }
 
 // What fadingsoftbits shares with softbits: the bits of each Gray-coded
@@ -270,14 +275,18 @@
     for (int b = 0; b < 3; ++b)
       EXPECT_EQ(erased[3 * n + b] == 128, n == 1) << n << " " << b;
 
-  demod::toneenergies clean = onesymbol(8, 1e6);
-  for (auto& e : clean.e)
-    for (double& v : e)
-      if (v == 1.0) v = 0.0;
-  const auto saturated = demod::fadingsoftbits(clean, 0.0);
-  const int v = coding::igray(7, -1);
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(saturated[b], ((v >> (2 - b)) & 1) != 0 ? 255 : 1) << b;
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    demod::toneenergies clean = onesymbol(t, 1e6);
+    for (auto& e : clean.e)
+      for (double& v : e)
+        if (v == 1.0) v = 0.0;
+    const auto saturated = demod::fadingsoftbits(clean, 0.0);
+    const int v = coding::igray(t - 1, -1);
+    for (int n = 0; n < coding::ndata; ++n)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(saturated[3 * n + b], ((v >> (2 - b)) & 1) != 0 ? 255 : 1) << n << " " << b;
+  }
 }
 
 // A strong steady signal (20 times the noise on its tone) with the signal
